Saving a map with a polygon area whose count disagrees with its number of vertices is refused up front only when the layer asks for run-length compression. For a layer stored as is, the check before writing passes and the failure comes during the write, which can leave a truncated file behind. Such a layer should be refused before writing starts, whatever its compression. A finite x or y too large for a float should be refused at the same point, because today it is silently saved as infinity. Maps with valid areas must keep producing the same file.

The up-front step for this layer kind is checkMapSection. At present it casts the layer and returns whatever decodedBodyLength_ gives for the body builder. The comment there says that the vertex-count check runs here as well, because the builder is the one the write uses. That is true only if the builder is actually called. decodedBodyLength_ returns 0 straight away unless the layer's metadata asks for run-length compression, so for a layer stored as is the builder never runs and the count is never compared.

The comparison therefore first happens in writeMapSection, when writeEntriesSection_ fills the body. A composite map is written as a header and file metadata followed by one section per layer, so by then the header and the sections of earlier layers are probably already in the stream. The exception is the right one, but it comes too late, and the caller is left with the beginning of a file. The writer is meant to refuse such a map before a byte is written.

Take an area with id 7, count 3 and four vertices in a layer without compression. Today checkMapSection returns 0 for it, and the later write throws PolygonAreaVertexCountMismatch. With run-length compression the same area already throws in checkMapSection. After the change both layers throw that same message in checkMapSection, because the comparison no longer depends on the builder being run.

The second gap is in the narrowing of the vertices. The builder applies static_cast<float> to x and y without looking at the value. A double such as 1e39 is finite but lies beyond the largest float, about 3.4e38. The language leaves that conversion undefined where the target has no such value, and on ordinary IEEE hardware the result is infinity. An area with count 1 and the vertex (1e39, 2.0) is thus saved without complaint, and its x comes back as infinity. After the change it is refused with PolygonAreaVertexOutOfFloatRange, while a vertex at (1e38, 2.0) is still saved as before.

I put both conditions in one function, refuseUnstorableAreas, which walks the areas and throws on the first one that fails. checkMapSection calls it before asking for the decoded length, so the result no longer hinges on compression. The builder then has one task, which is to append bytes, and its comments can state what it relies on instead of checking it halfway through the output.

An alternative is to have checkMapSection always build the body and discard it when the layer is not compressed. That would also run the count comparison, but it would serialize every vertex and every metadata entry just to reach two conditions that need no bytes at all. It would also keep the refusal hidden as a side effect of building, which is how this gap arose. Changing decodedBodyLength_ is no better, since it is shared by the section writers of other layer kinds, and its early return is sensible for a function that reports a length.

writeMapSection calls the same function after the downcast. It is a public entry point of the section writer, and nothing in it shows that checkMapSection has run before. Without the call, moving the comparison out of the builder would weaken a direct write, which today refuses a wrong count before its own section goes out. The price is a second pass over the vertices on a normal save, which is small next to the serialization that follows.

The range test has to treat special values with care. A NaN or an infinity that is already in the area converts to a float without an out-of-range step, and today it is saved that way. I leave that alone, because the aim is to stop a finite number from turning into something else, not to judge what a caller stores on purpose. So fitsSectionFloat lets non-finite values through and compares the magnitude of the others with std::numeric_limits<float>::max(). The limit itself passes, on both the positive and the negative side. Ordinary rounding from double to float stays accepted, since it is part of how the section stores a vertex.

The count condition keeps its present form. count is a single byte, so an area with 256 or more vertices can never match it and is refused by the same comparison, without a separate limit. An area with count 0 and no vertices passes, and an empty layer passes because there is nothing to walk.

A small shift in order comes with this. The builder used to compare the count of one area after appending the areas before it, whereas now the whole layer is checked before any area is appended. If a layer has a wrong count in a later area and something else that fails while an earlier area is serialized, the count message now comes first. That matters only for a layer that is refused either way. A layer of another class still gives 0 in checkMapSection and still fails on the downcast when it is written.

The stored form does not change. The head, the vertices and the metadata are appended by the same calls in the same order, so a valid layer yields the same bytes and, when compressed, the same decoded length. The reader needs no new logic either. It copies count from the head and reads that many vertices, and a coordinate that came from a float always fits a float again, so a layer that has been read passes the new function.

A test should call the check on an uncompressed layer with count 3 and four vertices and expect PolygonAreaVertexCountMismatch, and then save such a map and expect the stream to stay empty. The range needs 1e39 and -1e39 in x and in y, each with and without compression, plus the largest float, which must pass. An infinite coordinate should still survive a round trip, and a valid layer should keep its exact bytes.

@@ -1,5 +1,9 @@
 // Polygon-area layers: per area its id, the number of vertices in one byte, the vertices as float
-// pairs and its metadata.
+// pairs and its metadata. An area whose count is not its number of vertices, or with a finite
+// coordinate beyond the float range, is refused by the check that comes before the writing.
+#include <cmath>
+#include <limits>
+
 #include "vexa/robot_platforms/objects/composite_map_layer_factories.h"
 #include "vexa/robot_platforms/objects/composite_map_writer_impl.h"
 #include "vexa/robot_platforms/objects/polygon_area_map_layer.h"
@@ -31,22 +35,42 @@
 // Id, no vertices and an empty metadata block.
 constexpr std::size_t kMinPolygonAreaSectionEntry = 4 + 1 + 2;
 
-// Appends the body of the layer's areas.
+// False for a finite coordinate beyond the largest float, which the conversion would turn into
+// infinity. An infinity or a NaN is stored as the float of the same kind, so it passes.
+bool fitsSectionFloat(double coordinate) {
+    return !std::isfinite(coordinate) ||
+           std::fabs(coordinate) <= std::numeric_limits<float>::max();
+}
+
+// Throws for the first area that the section would misstate. Needs no body, so it costs one pass
+// over the vertices whatever the layer's compression.
+void refuseUnstorableAreas(const PolygonAreaMapLayer& areas) {
+    for (const polygonArea& area : areas.areas()) {
+        // The file takes the number of vertices from count: one that disagrees would write
+        // vertices the area does not have, or drop some.
+        if (area.count != area.vertices.size()) {
+            throwCompositeMapException("PolygonAreaVertexCountMismatch");
+        }
+        for (const core::Location& vertex : area.vertices) {
+            if (!fitsSectionFloat(vertex.x()) || !fitsSectionFloat(vertex.y())) {
+                throwCompositeMapException("PolygonAreaVertexOutOfFloatRange");
+            }
+        }
+    }
+}
+
+// Appends the body of the layer's areas. The caller has passed them to refuseUnstorableAreas.
 auto polygonAreaSectionBody(CompositeMapWriterImpl& writer, const PolygonAreaMapLayer& areas) {
     return [&writer, &areas](std::vector<std::uint8_t>& body) {
         // Each area writes, in order, its head, count vertices and its metadata. The factory reads
         // them in that same order.
         for (const polygonArea& area : areas.areas()) {
-            // The file takes the number of vertices from count: one that disagrees would write
-            // vertices the area does not have, or drop some.
-            if (area.count != area.vertices.size()) {
-                throwCompositeMapException("PolygonAreaVertexCountMismatch");
-            }
-            // The head carries area.count as stored. The check above makes sure it equals the
-            // number of vertices that follow.
+            // The head carries area.count as stored. refuseUnstorableAreas makes sure it equals
+            // the number of vertices that follow.
             CompositeMapRwImplBase::appendPacked(body, kPolygonAreaSectionHeadFields,
                                                  PolygonAreaSectionHead{area.id, area.count});
             for (const core::Location& vertex : area.vertices) {
+                // Rounds to the nearest floats; no finite coordinate is out of their range here.
                 const PolygonAreaSectionVertex packed{static_cast<float>(vertex.x()),
                                                       static_cast<float>(vertex.y())};
                 CompositeMapRwImplBase::appendPacked(body, kPolygonAreaSectionVertexFields, packed);
@@ -64,17 +88,22 @@
                                                     const MapLayer* layer) {
     const auto& areas =
         downCastMapLayer<PolygonAreaMapLayer>(layer, "DownCastToPolygonAreaMapLayerFailed");
+    // Repeated here for a caller that writes the section without checkMapSection.
+    refuseUnstorableAreas(areas);
     writeEntriesSection_(stream, areas.metadata(), areas.areas().size(),
                          polygonAreaSectionBody(*writer_, areas));
 }
 
 std::uint64_t PolygonAreaLayerSectionWriter::checkMapSection(const MapLayer* layer) {
     const auto* areas = dynamic_cast<const PolygonAreaMapLayer*>(layer);
-    // Any other layer kind gives 0. The builder is the same one the write uses, so the
-    // vertex-count check runs here as well.
-    return areas == nullptr
-               ? 0
-               : decodedBodyLength_(areas->metadata(), polygonAreaSectionBody(*writer_, *areas));
+    // Any other layer kind gives 0 and fails when it is written.
+    if (areas == nullptr) {
+        return 0;
+    }
+    // Called on its own, not from the builder: decodedBodyLength_ builds a body only for a layer
+    // that asks for run-length compression, and a layer stored as is must be refused here too.
+    refuseUnstorableAreas(*areas);
+    return decodedBodyLength_(areas->metadata(), polygonAreaSectionBody(*writer_, *areas));
 }
 
 boost::shared_ptr<MapLayer> CompositeMapReaderImpl::PolygonAreaLayerFactory::createMapLayerByMem(
@@ -101,7 +130,8 @@
             PolygonAreaSectionVertex vertex;
             reader.record(kPolygonAreaSectionVertexFields, vertex,
                           kPolygonAreaSectionVertexMessages);
-            // Only x and y are stored, so each vertex gets z = 0.
+            // Only x and y are stored, so each vertex gets z = 0. Both come from floats, so the
+            // writer's range check accepts them again.
             area.vertices.emplace_back(vertex.x, vertex.y, 0);
         }
         // Read after the vertices, in the writer's order.
